The capture's progress line gives the time left in minutes and seconds, so a render with over two hours to go reads like "123:04 left". Show hours as well once an hour or more remains, so long waits are readable at a glance. Shorter estimates should look as they do now.

showProgress computes left as a whole number of seconds and prints it with "%ld:%02ld left", passing left / 60 and left % 60. The minutes field has no upper limit, so it keeps growing on a long job. A capture of a long show, or of a large picture on a slow machine, can probably run for hours, and the user then has to divide the minutes by 60 to learn how long the wait is.

Take done = 300, total = 12300 and elapsed = 184.6. The 12000 remaining frames at that average give left = 7384, which prints today as "123:04 left". With hours it becomes "2:03:04 left". With done = 300, total = 1200 and elapsed = 10, left is 30 and the line says "0:30 left" both before and after.

The number of fields now depends on the value, so one fixed format in the fprintf call no longer serves. I put the choice in a small helper beside orderText, which already turns a value into text for this same line, and print its result with %s. Always printing an hours field would be simpler, but it would turn 0:30 into 0:00:30 and clutter the short captures. showTimeText is no substitute, because it takes a clock and a frame number, whereas left is plain seconds of waiting.

The boundary needs care. The estimate is rounded before it is formatted, so 3599 seconds stays 59:59 and 3600 becomes 1:00:00, where the line says 60:00 today. Minutes need two digits once hours precede them, otherwise 7384 would read 2:3:04. When the estimate drops back below an hour the text gets shorter, but the line already ends with \033[K, which clears the leftover characters. With done at 0, left is still 0 and shows as 0:00. A test of the standard error output should pin down 30, 3599, 3600 and 7384 seconds. The signature of showProgress does not change, so its callers need no change.

@@ -16,6 +16,17 @@
     if (pastEnd) return "ending";
     if (order < 0) return "warning";
     return "order " + std::to_string(order);
+}
+
+// Minutes and seconds, as 0:30. From an hour up the hours come first and the
+// minutes take two digits, so 7384 s is 2:03:04 and not 123:04.
+std::string timeLeftText(long seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 }  // namespace
 
@@ -46,10 +57,10 @@
     double showSeconds = double(done) * double(clock.fpsDen) / double(clock.fpsNum);
     double speed = elapsed > 0 ? showSeconds / elapsed : 0;
     long left = done > 0 ? long(double(total - done) * elapsed / double(done) + 0.5) : 0;
-    std::fprintf(stderr, "\rframe %lld/%lld  %s  %s  %.2fx real time  %ld:%02ld left\033[K",
+    std::fprintf(stderr, "\rframe %lld/%lld  %s  %s  %.2fx real time  %s left\033[K",
                  static_cast<long long>(done), static_cast<long long>(total),
                  showTimeText(clock, std::max<int64_t>(0, done - 1)).c_str(), orderText(order, pastEnd).c_str(),
-                 speed, left / 60, left % 60);
+                 speed, timeLeftText(left).c_str());
 }
 
 void endProgress() { std::fprintf(stderr, "\r\033[K"); }
